When someone runs `cclp-score line` with an option that only `cclp-score circle` takes, or the reverse, the message calls the option unknown and points to `--help`. That help lists just the current command's options, so the mix-up stays hidden. The message should also name the command the option belongs to, and keep its present wording before that. An option unknown to both commands should be reported as it is now.

`parseGeometryOptions` builds an `OptionParser` over `table(kind)` and gives it the prefix "line: " or "circle: ". An argument that is read as an option, not as a value or a lone "-", and matches no row ends in the parser's `UsageError`. For `line --circle 50,50,20 params.json` the text is "line: unknown option --circle (see --help)". The parser knows one table, so it cannot tell a misspelling from a valid option given to the wrong command. This file has the tables of both kinds, so the hint belongs here. With the change the same call gives "line: unknown option --circle (see --help); it belongs to cclp-score circle".

One alternative is to catch the parser's `UsageError` and compare its text, but then the hint silently disappears once somebody rewords that message. Another is to give the parser both kinds' rows and refuse the wrong ones afterwards. That would first parse the value of an option that does not apply, so a bad `--circle` value on a line could be blamed instead of the option itself. I prefer to locate the foreign option first, let the parser handle the arguments before it, and then refuse it.

The search has to step over values as the parser does. In `line --image --circle params.json`, `--circle` is the file name given to `--image`, so it must not be flagged. `firstForeignOption` therefore skips the next argument after an own option that takes a value, unless the value is attached with "=". The name is compared up to "=", so `circle --segment=0,0,10,0` is recognised too, and the message still quotes the whole argument. When an option is in neither table, the search gives up and returns `arguments.size()`. The parser then sees everything and words the refusal itself, so `line --bogus --circle 50,50,20` still complains about `--bogus`.

Parsing only `arguments.first(end)` keeps earlier mistakes first: a bad value or a second document before the foreign option is still the one reported. One order does change. The parser runs its cross-checks at the end of what it is given, so `line --calipers 5 --spacing 3 --arc 0,90` now reports that `--calipers` and `--spacing` exclude each other, where today it reports `--arc`. Both are `UsageError`, and the second mistake appears once the first is corrected, so I accept that. When there is no foreign option, `end` equals the argument count and the parser gets the same span as before.

Tests should pin the full message for `--circle` on a line and for `--segment` on a circle, including the "=" form. They should also check that `--bogus` gets no hint, that `--image --circle` stores "--circle" as the image path, and that a bad value before a foreign option is still reported first.

@@ -137,6 +137,35 @@
 
 std::string_view toolName(GeometryKind kind) { return kind == GeometryKind::Line ? "line" : "circle"; }
 
+GeometryKind otherKind(GeometryKind kind) {
+    return kind == GeometryKind::Line ? GeometryKind::Circle : GeometryKind::Line;
+}
+
+const Row* findRow(const std::vector<Row>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name || name == row.alias) return &row;
+    }
+    return nullptr;
+}
+
+// The index of the first option that only the other kind takes, or arguments.size() if there is
+// none. Steps over option values as OptionParser does, and gives up at an option neither kind
+// knows, which is the parser's to refuse.
+std::size_t firstForeignOption(GeometryKind kind, std::span<const std::string_view> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (const Row* own = findRow(table(kind), name)) {
+            if (!own->value.empty() && equals == std::string_view::npos) ++i;
+            continue;
+        }
+        return findRow(table(otherKind(kind)), name) ? i : arguments.size();
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
 GeometryOptions parseGeometryOptions(GeometryKind kind, std::span<const std::string_view> arguments) {
@@ -145,15 +174,23 @@
     // The second argument is a prefix naming the command; geometryHelpText builds its parser with
     // an empty one.
     OptionParser<GeometryOptions> parser(table(kind), kind == GeometryKind::Line ? "line: " : "circle: ");
+    // The parser reads up to an option of the other kind, so that a mistake before it is reported
+    // first.
+    const std::size_t end = firstForeignOption(kind, arguments);
     // Each argument the table does not claim as an option reaches this callback as the document
     // path; a second one is refused, with both names in the message.
-    parser.parse(arguments, options, [&](std::string_view input) {
+    parser.parse(arguments.first(end), options, [&](std::string_view input) {
         if (options.documentPath) {
             throw UsageError(std::string(toolName(kind)) + ": one document at a time (got " +
                              *options.documentPath + " and " + std::string(input) + ")");
         }
         options.documentPath = std::string(input);
     });
+    if (end < arguments.size()) {
+        throw UsageError(std::string(toolName(kind)) + ": unknown option " +
+                         std::string(arguments[end]) + " (see --help); it belongs to cclp-score " +
+                         std::string(toolName(otherKind(kind))));
+    }
     // Recorded for refuse in geometry_command.cpp, which names an option only when it was given.
     options.given = parser.givenOptions();
     return options;
